The vertex layouts of the arctic scene spell out each attribute's byte offset and each stride by hand, next to the format that already determines them. The numbers are right today, but nothing ties them together. If someone changes a format and forgets a number, attributes overlap or run past the stride, and the mesh is read wrongly without any error. The offsets and strides should always agree with the declared formats. Every current layout must keep exactly its present attributes, offsets and stride. A format whose size is not known should fail clearly rather than yield a wrong layout.

Each layout in the `Meshes` constructor states the same fact twice. `attribsPaletteFp16` says that its position is `HALF3` at offset 0 and its `U0` is `HALF` at offset 6, and then gives the stride as 8. The 6 is just the size of `HALF3`, and the 8 is the end of the last attribute. `MeshAttribute` and `MeshAttributes` store whatever integers they receive, so a number that disagrees with the format beside it is accepted silently.

The seven layouts are consistent today, so this is a latent fault and not a wrong value. It appears on the next format change. Suppose `U0` in the palette layout becomes `HALF2` and the other numbers stay. The attribute then covers bytes 6 to 9 of an 8-byte record, so it reads the first two bytes of the following vertex. The present lines build that layout without complaint, and the only symptom is probably a badly drawn mesh.

All seven layouts follow one rule. Attributes sit directly after one another in the listed order, and the stride is the end of the last one rounded up to a multiple of 4. The diffuse layout has `FLOAT3` and then `HALF2`, which gives offsets 0 and 12 and a stride of 16. The water layout has `HALF3` and then `HALF2`, which gives offsets 0 and 6, an end of 10 and a stride of 12. The clouds layout ends at 13 and has a stride of 16. Since the rule reproduces every literal, the code can apply it and the layouts only need to name types and formats.

I put this into a small local helper, `packed`, which takes pairs of attribute type and format, and a `byteSize` function that supplies the sizes. With the same palette change as above, `packed` places `HALF2` at 6, reaches 10 and returns a stride of 12, so the record no longer overlaps its neighbour. If the diffuse position went from `FLOAT3` to `HALF3`, the present literals would leave `UV0` at 12 with a stride of 16, while `packed` moves it to 6 with a stride of 12. The asset file still has to be exported in the matching form, because this code can only keep the declaration consistent with itself.

The alternative is to keep the literals and check them when a mesh is created. That would still need the size table, and it would turn a slip into a startup failure when the slip can simply be made impossible. It would also miss `attribsVertexOnlyFp16`, which no mesh uses. Deriving the numbers covers that layout as well.

`byteSize` lists only the five formats that these layouts use. `VertexFormat` has many more entries, and a full table would be mostly untested numbers. Any other format throws `std::logic_error` with the format's name, so the first call of `Meshes::instance()` fails visibly for whoever adds it. No current layout reaches that branch.

One limit deserves a comment at the helper. `packed` inserts no padding between attributes, so a `HALF` listed after a `UBYTE_NORMALIZED` would land at offset 1, which is not aligned to its 2-byte component. The present layouts avoid this because wider components come first, and the comment asks for that order. The comment at the top of the file also needs a correction, because it says that each layout lists byte offsets and ends with the stride. The note that vertex-only fp16 uses 6 of 8 bytes stays true.

The members keep their names, types and declaration order, so the meshes that copy them receive equal values. A test should go through `Meshes::instance()` and compare each of the seven layouts with an explicitly written `MeshAttributes`, using its `operator==`. The water and clouds layouts matter most there, since they pin the rounding from 10 to 12 and from 13 to 16.

@@ -1,10 +1,13 @@
 /*
  * Defines the vertex layouts and the named meshes of the arctic scene once, inside a singleton.
- * Each layout lists attributes with their byte offsets and ends with the vertex stride. Each mesh
+ * Each layout lists its attributes in record order; offsets and stride follow from them. Each mesh
  * is created from an asset name and an optional layout. The meshes list then holds the same
  * pointers as the named members, in one fixed order.
  */
 #include "arctic/Meshes.h"
+
+#include <initializer_list>
+#include <stdexcept>
 
 namespace arctic {
 namespace {
@@ -13,6 +16,30 @@
 using engine::MeshAttribute;
 using engine::MeshAttributes;
 using engine::VertexFormat;
+
+// Bytes one attribute occupies. Lists only the formats the layouts below use.
+std::int32_t byteSize(VertexFormat format) {
+    switch (format) {
+        case VertexFormat::UBYTE_NORMALIZED: return 1;
+        case VertexFormat::HALF: return 2;
+        case VertexFormat::HALF2: return 4;
+        case VertexFormat::HALF3: return 6;
+        case VertexFormat::FLOAT3: return 12;
+        default: throw std::logic_error("no byte size for vertex format " + std::string(engine::name(format)));
+    }
+}
+
+// Places the attributes one after another and rounds the stride up to a multiple of 4. No padding
+// goes between attributes, so list those with wider components first.
+MeshAttributes packed(std::initializer_list<std::pair<AttributeType, VertexFormat>> fields) {
+    std::vector<MeshAttribute> attributes;
+    std::int32_t end = 0;
+    for (const auto& [type, format] : fields) {
+        attributes.emplace_back(type, format, end);
+        end += byteSize(format);
+    }
+    return MeshAttributes(std::move(attributes), (end + 3) / 4 * 4);
+}
 
 // The layout is taken by value, so each mesh gets its own copy; bird1 is the one mesh created with
 // no layout.
@@ -32,21 +59,17 @@
 // uses 6 of 8 bytes. The animated layout has only UV0, with no position. Because members
 // initialize in declaration order, each layout must be declared before the meshes that copy it.
 Meshes::Meshes()
-    : attribsPaletteFp16({MeshAttribute(AttributeType::VERTEX, VertexFormat::HALF3, 0),
-                          MeshAttribute(AttributeType::U0, VertexFormat::HALF, 6)},
-                         8),
-      attribsDiffuseFp16({MeshAttribute(AttributeType::VERTEX, VertexFormat::FLOAT3, 0),
-                          MeshAttribute(AttributeType::UV0, VertexFormat::HALF2, 12)},
-                         16),
-      attribsWaterFp16({MeshAttribute(AttributeType::VERTEX, VertexFormat::HALF3, 0),
-                        MeshAttribute(AttributeType::UV0, VertexFormat::HALF2, 6)},
-                       12),
-      attribsVertexOnlyFp16({MeshAttribute(AttributeType::VERTEX, VertexFormat::HALF3, 0)}, 8),
-      attribsVertexOnlyFp32({MeshAttribute(AttributeType::VERTEX, VertexFormat::FLOAT3, 0)}, 12),
-      attribsClouds({MeshAttribute(AttributeType::VERTEX, VertexFormat::FLOAT3, 0),
-                     MeshAttribute(AttributeType::U0, VertexFormat::UBYTE_NORMALIZED, 12)},
-                    16),
-      attribsAnimatedTextured({MeshAttribute(AttributeType::UV0, VertexFormat::HALF2, 0)}, 4),
+    : attribsPaletteFp16(packed({{AttributeType::VERTEX, VertexFormat::HALF3},
+                                 {AttributeType::U0, VertexFormat::HALF}})),
+      attribsDiffuseFp16(packed({{AttributeType::VERTEX, VertexFormat::FLOAT3},
+                                 {AttributeType::UV0, VertexFormat::HALF2}})),
+      attribsWaterFp16(packed({{AttributeType::VERTEX, VertexFormat::HALF3},
+                               {AttributeType::UV0, VertexFormat::HALF2}})),
+      attribsVertexOnlyFp16(packed({{AttributeType::VERTEX, VertexFormat::HALF3}})),
+      attribsVertexOnlyFp32(packed({{AttributeType::VERTEX, VertexFormat::FLOAT3}})),
+      attribsClouds(packed({{AttributeType::VERTEX, VertexFormat::FLOAT3},
+                            {AttributeType::U0, VertexFormat::UBYTE_NORMALIZED}})),
+      attribsAnimatedTextured(packed({{AttributeType::UV0, VertexFormat::HALF2}})),
       meshMountains1(mesh("mountains1", attribsPaletteFp16)),
       meshMountainsDistant(mesh("mountains_distant1", attribsPaletteFp16)),
       meshSun(mesh("sun", attribsDiffuseFp16)),
